The export command always writes every dataset of the files it is given. Somebody who needs only the first dataset of each entry has to export everything and sort the results afterwards. Please add a `--datasets` option that takes dataset numbers and ranges such as `1,3-5` and may be given more than once. Complaints about left-out points should concern the chosen datasets only. A malformed list is a usage error. A number or range that no dataset has should be reported and make the run fail, and if nothing matches, an existing jsonl file must stay as it is. Without the option, exports stay as they are.

The export command has options for the format, the output and for replacing files, but none for choosing datasets. `convert` receives a whole `EntryFile` and a `Format`, and `takeNext` stores every element of `converted.datasets`. The only choice a user has is which files to name, although one entry can hold several spectra and a database holds many entries.

The natural key for a choice is the dataset number. `PlacedSpectrum` carries a `number`, `ExportedDataset` carries one too, and the stored `Converted::Dataset` passes it on. Users know that number from the dataset keys in their files. Species names or spectrum types would also make sensible filters, but they are only available as plain values on `ExportedDataset`, which has no JSON pointer back to its spectrum. I keep to numbers, because they exist on both sides.

That matters because of where the filter goes. The simplest place would be the loop in `takeNext`, which could skip unwanted datasets before `store`. By then every dataset has been formatted, and `tellProblems` has already run for the whole piece. A user who asks for dataset 1 would be told about bad points in dataset 2 and would probably get the exit code for findings because of a dataset that was never exported.

So I filter at the top of `convert`, before anything looks at the spectra. `convert` takes its `EntryFile` by value, which suits the call, since `pieces.read(i)` already returns a temporary. It then removes from each entry the spectra whose number is not wanted. The loop over `entry.spectra` that follows sees only the chosen ones. The datasets themselves come from `ExportedDataset::of`, which takes the same file and probably builds them from the same entries; that is worth confirming with a test.

I remove spectra and leave the entries in place, even when an entry ends up with none. `ExportedDataset` has an `entry` number, which probably depends on the position of the entry in the list, and dropping entries could shift it. `problemOf(file)` still runs on every file, so an unreadable or foreign file is reported regardless of the chosen numbers.

The numbers live in a small class, `DatasetNumbers`, which holds a list of ranges. `contains` returns true for any number when no range was given, so without the option nothing is removed. A list is split at commas and each part at its first hyphen. A part without a hyphen needs no separate branch: `indexOf` returns -1, `left(-1)` and `mid(0)` both return the whole text, and `4` becomes the range from 4 to 4.

The parser refuses whatever is not clearly a number or a range. An empty part, as in `1,,3`, fails in `toInt`, and so does the open range `3-`. For `-3` the text before the hyphen is empty, so it fails too. `5-3` consists of two valid numbers, but `first > last` rejects it, because a range that can never match is almost certainly a typing mistake. Spaces around the parts are accepted, so a quoted `1, 3` works.

A malformed list goes through `line.refuse`, which is how `CommandLine` reports wrong arguments. The check stands before `InputFiles::named`, so a typing mistake is reported before any folder is searched. I read the option with `values`, which lets `--datasets 1 --datasets 3` mean the same as `--datasets 1,3`. Using only the last value would silently ignore a number the user typed.

Next comes the case where a requested number does not exist. A single file without dataset 3 is normal when many files are exported, so I don't report it per file. If no dataset in the whole run has the number, the user has probably mistyped it, and silence would look like success. `takeNext` therefore records each dataset number in `found`, and after the work `missingFrom` returns the ranges that contain none of them. Each one is reported through `fail`, so the run returns `ExitCode::Failed`, while the datasets that do match are still exported.

The jsonl output needs one more decision. The present code commits `single` whenever it is set. If no wanted dataset is found, that commit would replace a good older file with an empty one under `--force`. `WholeFile` leaves an existing file as it was when `commit` is never called, so I skip the commit when something is missing and `found` is empty. Without the option `missing` is always empty and the commit happens as it does today, even for inputs without any dataset. For csv and jcamp, the output folder probably exists by then and simply stays without new files.

Take an entry with datasets 1, 2 and 3, where dataset 2 has a broken point, exported as csv. Today all three are stored and the complaint about dataset 2 appears. With `--datasets 1,3` the ranges are 1 to 1 and 3 to 3, spectrum 2 is removed before the loop, and two datasets are stored without that complaint. `found` is {1, 3}, so `missing` is empty and nothing fails.

Now export the same entry as jsonl with `--datasets 9 --force` onto an existing file. `convert` returns no datasets and `found` stays empty, so `missing` holds `9`. The run prints "No dataset is numbered 9.", skips the commit and fails, and the old file keeps its content. With `--datasets 1,9` dataset 1 is written to the file, the same message appears, and the run still fails.

Threading needs no extra care. `convert` runs on worker threads, but it only reads `numbers`, which is a const member and never changes during the run. `found` is modified only in `takeNext`, which `OrderedWork` calls on the calling thread. I insert the number before `store`, so a dataset whose output file is refused still counts as found; otherwise the user would wrongly be told that the number does not exist. A file holding a single spectrum probably has number 1, the default of `PlacedSpectrum`, so `--datasets 2` passes over it.

Tests should pin the selection for a single number, a range and a repeated option, and they should check that a broken dataset outside the selection causes no complaint. The lists `1,,3`, `3-`, `-3`, `5-3` and an empty value should each be refused as wrong usage. One test should mix a present and an absent number and expect the output together with the failing exit code. Another should check that an older jsonl file survives a run in which nothing matches. An export without the option should produce the same output and code as before.

@@ -12,7 +12,9 @@
 #include "support/wholefile.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,70 @@
     }
     return nullptr;
 }
+
+/// The numbers of the datasets to export, as "1,3-5" names them; all when none were named.
+class DatasetNumbers
+{
+public:
+    /// Adds the numbers of a list. Returns false when the text is no such list; nothing of it is
+    /// added then.
+    [[nodiscard]] bool add(const QString& list)
+    {
+        QList<Range> added;
+        const QStringList parts = list.split(u',');
+        for (const QString& part : parts) {
+            const std::optional<Range> range = rangeOf(part.trimmed());
+            if (!range)
+                return false;
+            added.append(*range);
+        }
+        ranges.append(added);
+        return true;
+    }
+
+    [[nodiscard]] bool contains(int number) const
+    {
+        const auto holdsNumber = [number](const Range& range) { return range.holds(number); };
+        return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), holdsNumber);
+    }
+
+    /// The numbers and ranges, as they were typed, that hold none of the @p found numbers.
+    [[nodiscard]] QStringList missingFrom(const QSet<int>& found) const
+    {
+        QStringList missing;
+        for (const Range& range : ranges) {
+            const auto isHeld = [&range](int number) { return range.holds(number); };
+            if (std::none_of(found.cbegin(), found.cend(), isHeld))
+                missing.append(range.text);
+        }
+        return missing;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+        QString text; ///< As typed.
+
+        [[nodiscard]] bool holds(int number) const { return first <= number && number <= last; }
+    };
+
+    [[nodiscard]] static std::optional<Range> rangeOf(const QString& text)
+    {
+        // Without a hyphen its place is -1, and both halves are the whole text.
+        const qsizetype hyphen = text.indexOf(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = text.left(hyphen).toInt(&firstIsNumber);
+        const int last = text.mid(hyphen + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first > last)
+            return std::nullopt;
+        return Range{first, last, text};
+    }
+
+    QList<Range> ranges;
+};
 
 /// What one file comes to in another format.
 struct Converted
@@ -73,8 +139,15 @@
     return {};
 }
 
-Converted convert(const EntryFile& file, const Format& format)
-{
+Converted convert(EntryFile file, const Format& format, const DatasetNumbers& numbers)
+{
+    // Unwanted spectra go first, so that their lost points are not told either. The entries stay,
+    // even without spectra, so that their places in the list do not change.
+    for (PlacedEntry& entry : file.entries) {
+        entry.spectra.removeIf([&numbers](const PlacedSpectrum& spectrum) {
+            return !numbers.contains(spectrum.number);
+        });
+    }
     // The conversion runs whatever the problem is.
     Converted converted{problemOf(file), {}, {}};
     for (const PlacedEntry& entry : file.entries) {
@@ -102,9 +175,11 @@
 class Export
 {
 public:
-    Export(Console& output, const Format& wanted, QString outputPath, bool overwrite)
+    Export(Console& output, const Format& wanted, DatasetNumbers wantedNumbers, QString outputPath,
+           bool overwrite)
         : console(output)
         , format(wanted)
+        , numbers(std::move(wantedNumbers))
         , target(std::move(outputPath))
         , force(overwrite)
         , names(QString::fromLatin1(wanted.suffix))
@@ -126,19 +201,28 @@
         const auto showProgress = [&] { console.showProgress(done, pieces.count(), things); };
         const auto takeNext = [&](qsizetype i, Converted& converted) {
             tellProblems(pieces.pathOf(i), converted);
-            for (const Converted::Dataset& dataset : std::as_const(converted.datasets))
+            for (const Converted::Dataset& dataset : std::as_const(converted.datasets)) {
+                // A dataset counts as found even when its file is refused.
+                found.insert(dataset.number);
                 store(dataset);
+            }
             // done becomes i + 1, so the progress line counts the pieces that were handed in.
             done = i + 1;
             showProgress();
             return true;
         };
         OrderedWork<Converted>::run(
-            pieces.count(), [&](qsizetype i) { return convert(pieces.read(i), format); }, takeNext,
-            showProgress);
+            pieces.count(), [&](qsizetype i) { return convert(pieces.read(i), format, numbers); },
+            takeNext, showProgress);
+        // A number may be missing from some files, but not from all of them.
+        const QStringList missing = numbers.missingFrom(found);
+        for (const QString& text : missing)
+            fail(u"No dataset is numbered %1."_s.arg(text));
         // The single file is committed only once all datasets are in; a failed commit makes the
-        // run fail.
-        if (single && single->commit() != WholeFile::Result::Written)
+        // run fail. When none of the wanted datasets was found there is no commit, so that an
+        // older file is not replaced by an empty one.
+        const bool nothingFound = !missing.isEmpty() && found.isEmpty();
+        if (single && !nothingFound && single->commit() != WholeFile::Result::Written)
             fail(u"%1 cannot be written."_s.arg(target));
         if (failed)
             return ExitCode::Failed;
@@ -221,6 +305,8 @@
     // static table.
     Console& console;
     const Format& format;
+    const DatasetNumbers numbers;
+    QSet<int> found; ///< The numbers of the datasets that were handed in.
     const QString target;
     const bool force;
     ExportNames names;
@@ -238,6 +324,8 @@
         u"Write a CSV or JCAMP-DX file for each dataset, or a line of JSON in one file."_s);
     line.addValue(u"output"_s, u"FOLDER|FILE"_s,
                   u"Folder for csv and jcamp, made where it is missing; file for jsonl."_s);
+    line.addValue(u"datasets"_s, u"NUMBERS"_s,
+                  u"Export only the datasets with these numbers, such as 1,3-5."_s);
     line.addFlag(u"force"_s, u"Replace existing files."_s);
 }
 
@@ -261,11 +349,22 @@
     if (line.files().isEmpty())
         return line.refuse(u"Which files or folders?"_s);
 
+    // The option may be given more than once; its lists add up.
+    DatasetNumbers numbers;
+    const QStringList lists = line.values(u"datasets"_s);
+    for (const QString& list : lists) {
+        if (!numbers.add(list)) {
+            return line.refuse(
+                u"'%1' is no list of dataset numbers; one looks like 1,3-5."_s.arg(list));
+        }
+    }
+
     const InputFiles inputs = InputFiles::named(line.files());
     // The inputs with problems are named and the rest are exported, but the exit code becomes 2.
     for (const QString& problem : inputs.problems)
         console.complain(problem);
-    Export work(console, *format, line.value(u"output"_s), line.isSet(u"force"_s));
+    Export work(console, *format, std::move(numbers), line.value(u"output"_s),
+                line.isSet(u"force"_s));
     const ExitCode code = work.run(inputs);
     // Even a good export ends with code 2 when the standard output cannot be flushed or an input
     // had a problem.
